The stream tests for the sound manager only measure playback by counting status queries. On the null backend, a stream whose file can be read lasts for the file's real length on the game's step clock, and no test pins down when such a stream ends. The manager's calls for pausing and resuming the voice are also untested. Please cover timed music and voice: their end step, pausing and resuming, restarting, replacing, stopping, muting, two managers side by side, and music forwarded by the voice manager. Lessons wait on these timings, so a drift should fail a test.

The null backend has two ways of deciding that a stream is over. If the file cannot be read, the stream answers "playing" for playSteps status queries. If the file can be read, the stream lasts for the file's frame count over its rate, at 30 steps a second and rounded up, on a clock that the game tick moves with AdvanceStep. The comment on kSteps mentions the first way alone and applies it to any started stream, which is wrong for a readable file.

The weakness is easiest to see in FailedPlayIsNotPlaying. It writes a tone of 0.01 seconds at 22050 Hz, plays it and makes one query that must answer 1. With kSteps at 5, a stream counting queries answers 1 there, and so does a stream timed by the clock. The check therefore passes under either rule and says nothing about when the tone ends. The tone has 220 frames, which is about 0.3 of a step and rounds up to one step, so a single AdvanceStep must end it. I add that check, then play the tone again so that the missing file still replaces a stream that is playing, as the comment there says.

For the main cases I want a file whose length is exact and clearly different from kSteps. Half a second at 22050 Hz is 11025 frames, and 11025 times 30 over 22050 is exactly 15 steps. Because 15 is three times kSteps, the two rules cannot be confused. Fifteen queries without moving the clock would exhaust a query-counted stream after the fifth, but they must all answer 1 for the tone. After 14 steps the tone still plays, and after the fifteenth it does not.

I write this tone once in SetUp, beside the two banks, because most of the new cases need it. A separate file in each test would repeat the same line without making any test clearer. The extra file should not disturb existing tests, since it has its own name, and the names played in the query-counting test, such as b.wav, stay unreadable. The fixture comment has to mention the tone as well.

The clock belongs to the process, and I see no call in the audio header that sets it back. The checks must therefore be relative. A stream's m_iEndStep is compared with GetStepCount() plus 15 right after the play call, and everything else moves the clock by a known number of steps. That way no test depends on how far an earlier one moved the clock. A small helper that calls AdvanceStep in a loop keeps the step counts readable.

Both streams should go through the same bodies, and the StreamCase table already exists for that. It lacks a way to pause and resume. The manager has PauseVoice and ResumeVoice for the voice but no counterpart for music, and the game pauses the music player directly. I give each row two function pointers that follow this: music goes through m_pMusicPlayer, and voice goes through the manager. Calling Pause on both players would be shorter, but it would leave the two voice calls untested.

The pointers return void on purpose. The header describes what the voice calls do, but it does not say what they return when there is no player. I would rather check the effect, which is m_bPaused and the remaining time, than fix a return value that I have to guess.

For pausing, the example is a tone held after 5 of its 15 steps. While it is held, the clock moves 30 steps, twice the length of the tone, and every query must still answer 1. After resuming, 10 steps are left, so 9 more leave it playing and the tenth ends it. If the pause failed to shift the end step, the stream would be over at the first query after resuming, and this test would catch that.

A second pausing case starts music and voice together and holds the voice alone. After 15 steps the music is over and the voice still plays. Once resumed, the voice has its full 15 steps left. This makes sure that the manager's voice calls do not reach the music player, which the table-driven case cannot show because it plays one stream at a time.

Replacement deserves its own test because the player object is reused, so the timing state of one file could leak into the next. Restarting the tone with one step left must give it 15 fresh steps. Replacing it with a file that is not there must switch to query counting: even after 30 steps of the clock, exactly 5 queries answer 1 and the sixth answers 0. Going back to the tone must restore step timing, and stopping it with time left must end it at once. The existing query-counting test gets the matching check that moving the clock does not shorten b.wav.

Rounding needs more than the exact 15-step length. I use three lengths: 0.01 seconds gives 1 step, 0.5 gives 15, and 0.51 gives 11245 frames, about 15.3 steps, which rounds up to 16. If the backend rounded down, 0.51 would end at 15 and 0.01 would not play at all. Music alone is enough here, because the other cases already run both streams on the same clock.

One-shot cues have no step timing, according to the library's description, and count queries even though their bank is readable. In the cue test I move the clock 15 steps after starting both cues. The loop that follows already requires 5 playing answers from cue 0, so it now also proves that the clock uses up none of them.

Three further cases concern the manager. A volume of 0 must not end a stream or move its end step, because a player who mutes the voice still has to get through a lesson at the same pace. Two managers share one sound system, so I start their music 4 steps apart and expect the ends 4 steps apart. Music requested through CVoiceMan must last 15 steps like music requested directly. That test sets g_pSoundMan to the fixture's manager, and I use only EXPECT checks until the pointer is cleared, so a failure cannot leave it dangling.

With no sound system there is no voice player, and the header says that pausing and resuming then do nothing. In the silent test I call both and check that the voice still reports 0, since a paused lesson must not start waiting on a voice that does not exist. The existing checks all keep their expectations. The new ones rest on the documented behaviour of the null backend, and they still have to be run to confirm it.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// How many status queries a started stream or one-shot cue answers as playing on the null backend
-// before it reports done; the tests below count their queries against this number.
+// How many status queries a one-shot cue, or a stream whose file cannot be read, answers as
+// playing on the null backend before it reports done; the tests below count their queries against
+// this number.
 constexpr int kSteps = 5;
 
-// Each test gets a fresh temporary program folder, the null backend set to kSteps, two banks
-// written under Media\DATA, and a created manager.
+// A stream whose file can be read does not count queries: it lasts as long as the file, measured
+// on the step clock at 30 steps a second, so half a second takes 15 steps.
+constexpr const char* kToneFile = "Media\\DATA\\tone.wav";
+constexpr double kToneSeconds = 0.5;
+constexpr int kToneSteps = 15;
+
+// Moves the step clock on one step at a time, as the game tick does.
+void AdvanceSteps(int count) {
+    for (int i = 0; i < count; ++i) plat::audio::AdvanceStep();
+}
+
+// Each test gets a fresh temporary program folder, the null backend set to kSteps, two banks and
+// a tone written under Media\DATA, and a created manager.
 class SoundManTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +52,7 @@
         b.cues.push_back(soundtest::MakeCue(5, false, {1, 2, 3}));
         ASSERT_TRUE(soundtest::WriteBank("Media\\DATA\\a.wb", a));
         ASSERT_TRUE(soundtest::WriteBank("Media\\DATA\\b.wb", b));
+        ASSERT_TRUE(soundtest::WriteTone(kToneFile, 440, kToneSeconds, 22050, 0.5));
         // SetUp stops at the first failed ASSERT, and the test body then does not run.
         ASSERT_EQ(man.Create(nullptr), 1);
         // The system is kept so tests can inspect its streams, banks and listener directly.
@@ -82,12 +95,18 @@
     int (CSoundMan::*isPlaying)();
     int (CSoundMan::*isPlayingAlias)();
     AudioStream* CSoundMan::*player;
+    // The manager has calls of its own to pause and resume the voice; music is paused on its
+    // player directly, as the game does it.
+    void (*pause)(CSoundMan&);
+    void (*resume)(CSoundMan&);
 };
 const StreamCase kStreams[] = {
     {"music", [](CSoundMan& m, const char* f) { return m.PlayMusic(f); }, &CSoundMan::StopMusic,
-     &CSoundMan::IsMusicEnd, &CSoundMan::IsMusicPlaying, &CSoundMan::m_pMusicPlayer},
+     &CSoundMan::IsMusicEnd, &CSoundMan::IsMusicPlaying, &CSoundMan::m_pMusicPlayer,
+     [](CSoundMan& m) { m.m_pMusicPlayer->Pause(); }, [](CSoundMan& m) { m.m_pMusicPlayer->Resume(); }},
     {"voice", PlayVoiceOnly, &CSoundMan::StopVoice, &CSoundMan::IsVoiceEnd, &CSoundMan::IsVoicePlaying,
-     &CSoundMan::m_pVoicePlayer},
+     &CSoundMan::m_pVoicePlayer,
+     [](CSoundMan& m) { m.PauseVoice(); }, [](CSoundMan& m) { m.ResumeVoice(); }},
 };
 
 }  // namespace
@@ -144,9 +163,109 @@
         // a.wav has used one step when b.wav replaces it, yet b.wav still answers playing for all
         // kSteps queries.
         s.play(man, "b.wav");
+        // b.wav cannot be read, so the step clock takes nothing from its queries.
+        AdvanceSteps(kToneSteps);
         for (int i = 0; i < kSteps; ++i) EXPECT_EQ((man.*s.isPlaying)(), 1);
         EXPECT_EQ((man.*s.isPlaying)(), 0);
         EXPECT_EQ(static_cast<NullStream*>(player)->m_file, "b.wav");
+    }
+}
+
+// A file that can be read plays for its own length on the step clock, however often its status is
+// asked for meanwhile.
+TEST_F(SoundManTest, ReadableStreamEndsAfterItsLengthInSteps) {
+    for (const StreamCase& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        const NullStream* player = static_cast<NullStream*>(man.*s.player);
+        ASSERT_EQ(s.play(man, kToneFile), 1);
+        EXPECT_TRUE(player->m_bTimedBySteps);
+        EXPECT_EQ(player->m_iEndStep, plat::audio::GetStepCount() + kToneSteps);
+        // Three times kSteps queries within one step would play out a stream that counts them.
+        for (int i = 0; i < 3 * kSteps; ++i) ASSERT_EQ((man.*s.isPlaying)(), 1);
+        AdvanceSteps(kToneSteps - 1);
+        EXPECT_EQ((man.*s.isPlaying)(), 1) << "one step left";
+        AdvanceSteps(1);
+        EXPECT_EQ((man.*s.isPlaying)(), 0) << "played out";
+    }
+}
+
+// 220 frames are 0.3 of a step, 11025 are exactly 15 steps and 11245 are 15.3 steps.
+TEST_F(SoundManTest, PartOfAStepCountsAsAWholeStep) {
+    struct LengthCase {
+        double seconds;
+        int steps;
+    };
+    for (const LengthCase& c : {LengthCase{0.01, 1}, LengthCase{0.5, 15}, LengthCase{0.51, 16}}) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_TRUE(soundtest::WriteTone("Media\\DATA\\length.wav", 440, c.seconds, 22050, 0.5));
+        man.PlayMusic("Media\\DATA\\length.wav");
+        AdvanceSteps(c.steps - 1);
+        EXPECT_EQ(man.IsMusicEnd(), 1);
+        AdvanceSteps(1);
+        EXPECT_EQ(man.IsMusicEnd(), 0);
+    }
+}
+
+// The clock runs on while a stream is paused, but the steps it had left are kept.
+TEST_F(SoundManTest, PausedStreamKeepsItsStepsLeft) {
+    constexpr int kPlayed = 5;
+    for (const StreamCase& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        const NullStream* player = static_cast<NullStream*>(man.*s.player);
+        s.play(man, kToneFile);
+        AdvanceSteps(kPlayed);
+        s.pause(man);
+        EXPECT_TRUE(player->m_bPaused);
+        // Paused for twice the tone's length, well past the step it would have ended at.
+        for (int i = 0; i < 2 * kToneSteps; ++i) {
+            AdvanceSteps(1);
+            ASSERT_EQ((man.*s.isPlaying)(), 1);
+        }
+        s.resume(man);
+        EXPECT_FALSE(player->m_bPaused);
+        AdvanceSteps(kToneSteps - kPlayed - 1);
+        EXPECT_EQ((man.*s.isPlaying)(), 1) << "one step left";
+        AdvanceSteps(1);
+        EXPECT_EQ((man.*s.isPlaying)(), 0);
+    }
+}
+
+TEST_F(SoundManTest, PausingTheVoiceLeavesTheMusicRunning) {
+    man.PlayMusic(kToneFile);
+    man.PlayVoice(kToneFile, 0);
+    man.PauseVoice();
+    AdvanceSteps(kToneSteps);
+    EXPECT_EQ(man.IsMusicEnd(), 0);
+    EXPECT_EQ(man.IsVoiceEnd(), 1);
+    man.ResumeVoice();
+    // Paused before its first step, the voice still has its whole length to play.
+    AdvanceSteps(kToneSteps - 1);
+    EXPECT_EQ(man.IsVoiceEnd(), 1);
+    AdvanceSteps(1);
+    EXPECT_EQ(man.IsVoiceEnd(), 0);
+}
+
+// The player is reused, so nothing of the old file's timing may reach the new one.
+TEST_F(SoundManTest, ReplacedStreamTakesTheNewFilesTiming) {
+    for (const StreamCase& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        s.play(man, kToneFile);
+        AdvanceSteps(kToneSteps - 1);
+        // Started again with one step left, the tone gets its full length.
+        s.play(man, kToneFile);
+        AdvanceSteps(kToneSteps - 1);
+        EXPECT_EQ((man.*s.isPlaying)(), 1);
+        // A file that cannot be read counts queries, whatever the clock does.
+        s.play(man, "Media\\DATA\\gone.wav");
+        AdvanceSteps(2 * kToneSteps);
+        for (int i = 0; i < kSteps; ++i) EXPECT_EQ((man.*s.isPlaying)(), 1);
+        EXPECT_EQ((man.*s.isPlaying)(), 0);
+        // Back to the tone: timed by steps again, and stopped at once with a step left.
+        s.play(man, kToneFile);
+        AdvanceSteps(kToneSteps - 1);
+        EXPECT_EQ((man.*s.isPlaying)(), 1);
+        EXPECT_EQ((man.*s.stop)(), 1);
+        EXPECT_EQ((man.*s.isPlaying)(), 0);
     }
 }
 
@@ -163,6 +282,11 @@
         // the extension differ in case.
         s.play(man, "Media\\DATA\\fl005_001.WAV");
         EXPECT_EQ((man.*s.isPlaying)(), 1);
+        // Its 220 frames last a single step, so one step of the clock ends it.
+        AdvanceSteps(1);
+        EXPECT_EQ((man.*s.isPlaying)(), 0);
+        s.play(man, "Media\\DATA\\FL005_001.wav");
+        EXPECT_EQ((man.*s.isPlaying)(), 1);
         // A file that is not there replaces the playing one and leaves nothing to wait for.
         s.play(man, "Media\\DATA\\missing.wav");
         EXPECT_EQ((man.*s.isPlaying)(), 0);
@@ -190,6 +314,20 @@
     EXPECT_EQ(man.GetVoiceVolume(), 0.75f);
     EXPECT_EQ(static_cast<NullStream*>(man.m_pMusicPlayer)->m_fVolume, 0.25f);
     EXPECT_EQ(static_cast<NullStream*>(man.m_pVoicePlayer)->m_fVolume, 0.75f);
+}
+
+// A volume of 0 silences the streams but neither ends them nor moves the step they end at.
+TEST_F(SoundManTest, MutedStreamsStillRunTheirLength) {
+    man.PlayMusic(kToneFile);
+    man.PlayVoice(kToneFile, 0);
+    EXPECT_EQ(man.SetMusicVolume(0.0f), 0.0f);
+    EXPECT_EQ(man.SetVoiceVolume(0.0f), 0.0f);
+    AdvanceSteps(kToneSteps - 1);
+    EXPECT_EQ(man.IsMusicEnd(), 1);
+    EXPECT_EQ(man.IsVoiceEnd(), 1);
+    AdvanceSteps(1);
+    EXPECT_EQ(man.IsMusicEnd(), 0);
+    EXPECT_EQ(man.IsVoiceEnd(), 0);
 }
 
 // Slot 3 is loaded so the manager holds a bank, but 0 and 63, though in range, are empty, and -1,
@@ -238,6 +376,8 @@
     EXPECT_EQ(man.IsSoundPlaying(2, 0), 0);
     EXPECT_EQ(man.PlaySound(2, 0, 0), 1);
     EXPECT_EQ(man.PlaySound(2, 1, 0), 1);
+    // Cues are not timed by the step clock: cue 0 still has all its kSteps queries afterwards.
+    AdvanceSteps(kToneSteps);
     // Each pass makes one query of cue 0 and one update of looping cue 1, so after the loop cue 0
     // is played out and cue 1 has 5 updates.
     for (int i = 0; i < kSteps; ++i) {
@@ -409,6 +549,21 @@
     EXPECT_EQ(l.m_committed.scale, 4.0f);
 }
 
+// Two managers share the sound system and the clock, yet each player has an end step of its own.
+TEST_F(SoundManTest, PlayersOfTwoManagersEndIndependently) {
+    constexpr int kLater = 4;
+    CSoundMan other;
+    ASSERT_EQ(other.Create(nullptr), 1);
+    man.PlayMusic(kToneFile);
+    AdvanceSteps(kLater);
+    other.PlayMusic(kToneFile);
+    AdvanceSteps(kToneSteps - kLater);
+    EXPECT_EQ(man.IsMusicEnd(), 0);
+    EXPECT_EQ(other.IsMusicEnd(), 1) << "started later, ends later";
+    AdvanceSteps(kLater);
+    EXPECT_EQ(other.IsMusicEnd(), 0);
+}
+
 TEST_F(SoundManTest, DestructionFreesPlayersAndBanksButKeepsTheSystem) {
     {
         CSoundMan other;
@@ -442,6 +597,11 @@
     EXPECT_EQ(man.m_pVoicePlayer, nullptr);
     EXPECT_EQ(man.PlayVoice("Media\\DATA\\FL005_001.wav", 0), 1);
     EXPECT_EQ(man.IsVoiceEnd(), 0) << "a lesson waiting on its instructor goes on at once";
+    // Without a voice player there is nothing to pause, so nothing starts to count as playing.
+    man.PauseVoice();
+    EXPECT_EQ(man.IsVoiceEnd(), 0);
+    man.ResumeVoice();
+    EXPECT_EQ(man.IsVoiceEnd(), 0);
     EXPECT_EQ(man.PlayMusic("Media\\DATA\\001_BGM.sa"), 1);
     EXPECT_EQ(man.IsMusicEnd(), 0);
     EXPECT_EQ(man.StopMusic(), 1);
@@ -455,6 +615,19 @@
     EXPECT_EQ(man.SetListener(0, p, p, p), 1);
     // Restores the null backend for the tests that follow.
     plat::audio::SetBackend(plat::audio::Backend::Null);
+}
+
+// Music asked for through CVoiceMan lasts as long as music asked for directly.
+TEST_F(SoundManTest, ForwardedMusicPlaysForItsLength) {
+    ASSERT_NE(CVoiceMan::s_pInstance, nullptr);
+    // No ASSERT until the global is cleared again, so a failure cannot leave it dangling.
+    g_pSoundMan = &man;
+    EXPECT_EQ(CVoiceMan::s_pInstance->PlayMusic(kToneFile), 1);
+    AdvanceSteps(kToneSteps - 1);
+    EXPECT_EQ(man.IsMusicPlaying(), 1);
+    AdvanceSteps(1);
+    EXPECT_EQ(man.IsMusicPlaying(), 0);
+    g_pSoundMan = nullptr;
 }
 
 // CVoiceMan::PlayMusic returns 1 whether or not g_pSoundMan is set, and forwards the file only
